When share-init refuses a database because it already holds other tables, the message does not say which ones. Add a short list of the table names found, so the operator can tell whether the URL points at the wrong database. The present sentence should stay.

When `version` is -1, `initServer` replaces `failure` with a fixed sentence saying that the database already holds other tables and that a shared log needs an empty one. The sentence is correct but gives the operator nothing to recognise the database by. The command line opens the URL it is given and passes the connection straight to `initServer`, so a mistyped database name is a likely cause, and a few table names would probably settle the question at once.

I read the names in a small helper and call it only in the -1 branch, so a successful start and a -2 failure cost no extra query. The helper reads `pg_tables` for `current_schema()`, sorted by name so that the message is stable. A large database must not flood the message, so I show three names at most. The query asks for four rows, and a fourth row becomes "..." to signal that there are more. I append the list after the existing sentence instead of rewording it, because a test or a script may look for that text.

With two tables, `customers` and `invoices`, the operator now gets only the fixed sentence. Afterwards the same sentence is followed by "Tables found: customers, invoices." With tables `a`, `b`, `c`, `d` and `e`, the addition reads "Tables found: a, b, c, ...."; the last dot is the full stop.

The names are read before the rollback, while the transaction is still open. If an earlier statement has already failed in that transaction, PostgreSQL rejects the new query as well. The helper then returns an empty string, and the fixed sentence stands alone, as it also does when the current schema has no tables to list. The -2 case still keeps the server's own message, and both cases still set `ok` to false. A test should pin down the two-table message, the cut after three names, and that the original sentence is still present.

@@ -30,6 +30,20 @@
     "CREATE TABLE mivra_position (name text PRIMARY KEY, last_push timestamptz NOT NULL DEFAULT now())",
     "INSERT INTO mivra_share_meta VALUES ('schema_version', '1')",
 };
+
+QString tableNames(PgConnection& server)
+{
+    // The first three tables of the current schema by name, for a message; empty when the query
+    // fails. A fourth row only tells that there are more.
+    const PgResult tables = server.exec(QStringLiteral("SELECT tablename FROM pg_tables WHERE schemaname = "
+                                                       "current_schema() ORDER BY tablename LIMIT 4"));
+    if (!tables.ok())
+        return {};
+    QStringList names;
+    for (int row = 0; row < tables.rows(); ++row)
+        names << (row < 3 ? tables.text(row, 0) : u"..."_qs);
+    return names.join(u", "_qs);
+}
 
 QString notShared(const QString& detail)
 {
@@ -87,10 +101,15 @@
     const int version = serverVersion(server, &failure);
     bool ok = true;
     if (version < 0) {
-        // -1 gets a fixed message; -2 keeps the server's message already in failure.
-        failure = version == -1 ? QStringLiteral("The database already holds other tables; a shared log needs an "
-                                                 "empty database.")
-                                : failure;
+        // -1 gets a fixed message and the names of some tables found; -2 keeps the server's
+        // message already in failure.
+        if (version == -1) {
+            failure = QStringLiteral("The database already holds other tables; a shared log needs an "
+                                     "empty database.");
+            const QString tables = tableNames(server);
+            if (!tables.isEmpty())
+                failure += QStringLiteral(" Tables found: %1.").arg(tables);
+        }
         ok = false;
     } else if (version > kNewestServerVersion) {
         failure = QStringLiteral("The shared log on the server has layout %1; this version of Mivra knows layouts "
